The navigation stack tests mark pages as having gone records and check that `popPagesWithGoneRecords` removes them, but nothing checks `goneRecordNotices`, the call made before that removal to collect what those pages would tell the user. If it lost a notice or returned notices in the wrong order, a user could lose typed text without any test failing. Please cover it: the order of the notices, the unsaved text they carry, pages that have nothing to tell, a root whose record is gone, and the fact that asking leaves the stack unchanged.

The stack has two operations for pages whose record has disappeared. `goneRecordNotices` collects what those pages would tell the user, and `popPagesWithGoneRecords` then removes them. The present test sets `recordGone` on the root and on `environment` and goes straight to the removal, which it expects to return 1. The first operation is never called, so a mistake in it passes unnoticed.

That gap matters because of what a notice carries. A `GoneRecordNotice` holds the name of the record and the texts that were typed into the page and never saved. Once the page is removed, the notice is the last place where that text exists. A wrong number of removed pages is visible on screen at once, whereas a dropped notice just loses what the user typed.

The pages used in this test cannot exercise the call fully. `RecordingPage` overrides `isRecordGone` but inherits `goneRecordNotice` from `Page`, which returns no notice. With such pages the only possible expectation is an empty result. I therefore need a page that does produce a notice once its record is gone, so I derive `NoticePage` from `RecordingPage`. It reuses the `recordGone` flag, takes the notice name from the object name, and adds one unsaved text when `typed` is not empty. While the record is there it returns `std::nullopt`, which matches what `Page` documents for that hook.

I considered giving `RecordingPage` itself a notice, but it is shared test support, and other tests probably rely on it as it is. A small class next to the tests that need it is the safer choice. For pushing such pages, I make `pushNew` a template whose default page type is `RecordingPage`. A call such as `pushNew("project")` keeps its meaning and its return type, and `pushNew<NoticePage>("project")` returns a pointer through which the test can set `typed`. A second push helper would only repeat the same three statements.

The main case pushes `project`, `environment` and `variable` above the root. `environment` and `variable` each have typed text. Before any record is gone, the list of names must be empty, even though two pages hold unsaved text: typed text alone is no reason for a notice. Then I mark `variable` first and `project` second. The expected result is two notices, `project` at index 0 and `variable` at index 1. Marking them in the opposite order to their stack positions makes it plain that the result follows the stack, bottom to top, and not the order in which the records went.

The contents need checks as well as the names. The `project` page has no typed text, so its `unsaved` list must be empty. The `variable` page must carry exactly one entry, whose text is "typed value". The "draft" typed into `environment` must not appear, because that page's record is still there, and the size check of 2 covers this. I use `ASSERT_EQ` for the sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector.

Asking for notices should be a pure question. After the call the stack must still list `root`, `project`, `environment` and `variable`, and a spy on `topPageChanged` must have counted 0 signals. Only then does the test call `popPagesWithGoneRecords`, which must return 2 and leave `root` and `environment`. A second question must then give an empty list, since the one pushed page that remains still has its record. This follows the documented sequence of asking first and removing afterwards.

The root needs its own case. The header says that the notices come from the pushed pages, just as the removal never touches the root. I install a `NoticePage` named `project` as the root, push `environment` above it and mark only the root as gone: the result must be empty. After `environment` is marked too, the result must be just `environment`. The root in this case really would give a notice if it were asked, so an implementation that wrongly walked the whole stack would return `project` as well and fail.

In the existing removal test I add one expectation just before the removal. There the root and `environment` are both marked, and both are plain `RecordingPage` objects. At present those lines say nothing about notices; with the new check, `goneRecordNotices` must return an empty vector. This pins down that a gone page with nothing to tell adds no blank notice, which could otherwise end up in an alert without a name. The removal checks after it stay as they are.

These expectations rest on the documented behaviour of the stack and the page hooks, so they should hold for the program as it stands, and the production code needs no change. I include the notice header along with `<optional>` and `<vector>` directly, because the tests now use those types by name. The opening comment describes what the tests cover, so it has to mention the notices too.

@@ -3,8 +3,12 @@
  * shows the top page and deletes removed pages through deferred deletion. The tests cover push and
  * pop with topPageChanged and the hooks counted by RecordingPage. They also cover removal by
  * identity and by predicate, dismissing the root as a request to the owner, pages built from
- * routes by registered factories, pages deleted from outside, and replacing the root.
+ * routes by registered factories, pages deleted from outside, replacing the root, and the notices
+ * that pages with gone records give before they are removed.
  */
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QPointer>
 #include <QSignalSpy>
@@ -13,6 +17,7 @@
 
 #include "QtPrinting.hpp"
 #include "TestPages.hpp"
+#include "Tolvo/UI/GoneRecordNotice.hpp"
 #include "Tolvo/UI/NavigationStack.hpp"
 
 namespace tolvo::app {
@@ -30,6 +35,29 @@
 
 // Pages are deleted later, as the event loop would after a user action.
 void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Lists the record names in the stack's gone-record notices, in the order the stack returns them.
+QStringList goneNamesOf(const NavigationStack& stack) {
+    QStringList names;
+    for (const GoneRecordNotice& notice : stack.goneRecordNotices()) names.append(notice.name);
+    return names;
+}
+
+// A page that gives a notice once its record is gone: its own name and the text typed into it.
+class NoticePage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+
+    QString typed;
+
+    std::optional<GoneRecordNotice> goneRecordNotice() const override {
+        if (!isRecordGone()) return std::nullopt;
+        GoneRecordNotice notice;
+        notice.name = objectName();
+        if (!typed.isEmpty()) notice.unsaved.push_back({"Copy Typed Value", typed});
+        return notice;
+    }
+};
 
 class NavigationStackTest : public ::testing::Test {
 protected:
@@ -40,8 +68,9 @@
         stack.setRootPage(root);
     }
 
-    RecordingPage* pushNew(const QString& name) {
-        auto* page = new RecordingPage(name);
+    template <class PageType = RecordingPage>
+    PageType* pushNew(const QString& name) {
+        auto* page = new PageType(name);
         stack.push(page);
         return page;
     }
@@ -123,6 +152,7 @@
     // is never removed.
     root->recordGone = true;
     environment->recordGone = true;
+    EXPECT_TRUE(stack.goneRecordNotices().empty()) << "a gone page with nothing to tell adds no notice";
 
     QSignalSpy topChanges(&stack, &NavigationStack::topPageChanged);
     // Only environment goes, from the middle of the stack, so the top stays variable and no signal
@@ -139,6 +169,42 @@
     EXPECT_EQ(static_cast<RecordingPage*>(stack.topPage())->shownAgain, 1);
 
     EXPECT_EQ(stack.popPagesWhere([](const Page&) { return false; }), 0);
+}
+
+TEST_F(NavigationStackTest, GoneRecordNoticesComeBottomToTopAndRemoveNothing) {
+    auto* project = pushNew<NoticePage>("project");
+    pushNew<NoticePage>("environment")->typed = "draft";
+    auto* variable = pushNew<NoticePage>("variable");
+    variable->typed = "typed value";
+    EXPECT_EQ(goneNamesOf(stack), QStringList()) << "typed text alone gives no notice";
+
+    // Marked from the top down, to show that the notices follow the stack and not this order.
+    variable->recordGone = true;
+    project->recordGone = true;
+    QSignalSpy topChanges(&stack, &NavigationStack::topPageChanged);
+    const std::vector<GoneRecordNotice> notices = stack.goneRecordNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].name, "project");
+    EXPECT_TRUE(notices[0].unsaved.empty());
+    EXPECT_EQ(notices[1].name, "variable");
+    ASSERT_EQ(notices[1].unsaved.size(), 1u);
+    EXPECT_EQ(notices[1].unsaved[0].text, "typed value");
+    EXPECT_EQ(namesOf(stack), QStringList({"root", "project", "environment", "variable"}));
+    EXPECT_EQ(topChanges.count(), 0) << "asking for the notices changes nothing";
+
+    EXPECT_EQ(stack.popPagesWithGoneRecords(), 2);
+    EXPECT_EQ(namesOf(stack), QStringList({"root", "environment"}));
+    EXPECT_EQ(goneNamesOf(stack), QStringList());
+}
+
+TEST_F(NavigationStackTest, GoneRecordNoticesLeaveOutTheRoot) {
+    auto* newRoot = new NoticePage("project");
+    stack.setRootPage(newRoot);
+    auto* environment = pushNew<NoticePage>("environment");
+    newRoot->recordGone = true;
+    EXPECT_EQ(goneNamesOf(stack), QStringList());
+    environment->recordGone = true;
+    EXPECT_EQ(goneNamesOf(stack), QStringList({"environment"}));
 }
 
 TEST_F(NavigationStackTest, RoutesBuildPagesThroughTheirRegisteredDestinationAndFormThePath) {
